The hotkey tests cover how a value is packed, named and recorded, but they never ask whether that value may be registered as a global hotkey. A regression there could let plain typing keys be taken from the user, or replace a good stored setting with the default. Please cover which keys may take part in a global hotkey, which may stand alone, which values are usable, what an unusable stored value turns into, and when an earlier enabled hotkey already holds a value. Some recorder cases should also show whether their combination is usable.

The tests treat a hotkey as a number, a name and a recording. ValueEncodingAndDuplicates checks HotkeyValue, its two inverse functions and HasDuplicateValues, and KeyNameTableNamesEveryRow checks display names. The recorder cases look at Text(), Modifiers() and VKey(). None of these checks says whether the resulting value may be registered globally, although that question decides whether a hotkey is harmless to the user's typing.

The header already declares that part of the module: IsHotkeyKey, IsStandaloneHotkeyKey, IsUsableGlobalHotkey, UsableHotkeyOr and IsEarlierEnabledValue. Each has a comment that states its contract. The rules have several conditions, and a small slip in one of them would leave every present check green. I take the expected values from those comments, so the tests pin the documented contract and not an accident of the implementation.

The simplest rule is which keys count at all. A modifier is never a hotkey key, so I loop over 0x10, 0x11, 0x12, 0x5B and 0x5C and expect IsModifierKey to be true and the two key predicates to be false. The opposite group mixes a letter, a digit, the comma, Space, Print Screen, Num 5 and F24, because named keys and character keys are two separate ways to qualify. Zero and 0xE5 belong to neither group; the recorder tests already use 0xE5 as a key that has no name.

For standalone keys the range F1 to F24 deserves more than one sample. I run through 0x70 to 0x87 and also check the neighbours 0x6F and 0x88, which must be refused. An off-by-one error at either end of that range then fails a check. Print Screen, Pause, Scroll Lock, one browser key and one media key cover the other groups that the comment names.

The refused keys should represent both reasons for refusal. A, 5, Space, Enter and Num 5 type something, while Left and Home move the caret. If somebody later widened the standalone group to any named key, Space and Left would show the mistake at once.

IsUsableGlobalHotkey combines a known modifier mask, a known key and the requirement for Ctrl, Alt or Win. I check A with each of these three modifiers, both with and without Shift. A by itself and A with only Shift must be refused, because Shift + A is ordinary typing. Print Screen is usable with no modifier and also with only Shift, since the modifier requirement does not apply to a key that stands alone.

The malformed values need their own checks, each with a single fault. They are the empty value, a value with a modifier and no key, Ctrl with Shift as the key, Ctrl with 0xE5, and Print Screen with mask 16. Print Screen would be usable with a valid mask, so the last value can only fail because of its mask. Likewise, the three values with Ctrl carry a valid mask and can only fail because of the key.

UsableHotkeyOr has three outcomes, and the enabled flag matters only for the empty value. I therefore run a usable value, a bare letter and an unknown key with the flag both off and on, and expect the same answer each time. For zero the two flag settings differ: a disabled empty setting stays 0, while an enabled one becomes the default. This difference is easy to lose in a simplification, because treating zero like any other unusable value looks reasonable.

IsEarlierEnabledValue resembles HasDuplicateValues but depends on order and on flags. With the values 0x2C0002, 0x780000, 0x2C0002, 0, 0, 0x2C0002 and every flag set, index 0 gives false and index 2 gives true. When the first flag is cleared, index 2 gives false, but index 5 still gives true because index 2 holds the same value and is enabled. Index 4 gives false although index 3 is equal to it, because zero means no hotkey. I also check that the flag of the queried entry itself does not matter.

The recorder is the other half of the story, since it accepts more than may be registered. For Shift + A the text is "Shift + A" and the packed value is 0x410004. No present case records a typing key with Shift alone, so nothing shows that such a value is recorded and yet refused. The new case expects exactly this, and it also expects UsableHotkeyOr to turn the value into the default 0x2C0002.

Existing recorder cases can carry the same question at little cost. The case with all four modifiers and A ends with modifiers 15 and key 0x41, which pack to 0x41000F, and that value must be usable. The case with only modifiers commits nothing, so its value must not be usable. In SetHotkeyTextShowsStoredValues, Shift + Win + Q is usable while a bare Space is shown but refused. That last pair makes clear that having a display text and being usable are separate properties.

These checks need the recorder's two results as one number. I could write HotkeyValue with rec.VKey() and rec.Modifiers() at every place, but the argument order is easy to swap, and a swapped pair could make a negative check pass for the wrong reason. A small member of the fixture, next to Down, keeps the order in one spot. The plain Hotkeys tests call HotkeyValue directly, because they have no recorder.

I considered a single large test for all the rules, but a failure there would say little about which rule broke. Separate tests per rule give names that read as statements, in the manner of the present ones. Inside the loops over keys I stream the key code into the assertion, because a failed line alone would not tell which key was wrong. The predicates take no layout, so the new Hotkeys tests do not need FakeLayout.

No present check is removed or loosened, and nothing outside the tests has to change. The opening comment of the file lists what is checked, so it has to mention the global hotkey rules too. I have not confirmed the expectations against the implementation, which still has to be done by running the tests. If one of them fails, the header's comment and the code probably disagree, and that disagreement should be resolved before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
- * Checks how a hotkey is packed into one number, named for display and recorded from key presses.
+ * Checks how a hotkey is packed into one number, named for display and recorded from key presses,
+ * and which of these numbers may be registered as global hotkeys.
  * The recorder tracks the held modifiers and one key part: its text follows each press and
  * release, while the recorded values wait until the keys are up again and a key part exists. A
  * fake layout stands in for the keyboard, so the names do not depend on the machine.
@@ -36,6 +37,8 @@
   FakeLayout layout;
   THotkeyRecorder rec{layout};
   void Down(uint32_t vk) { rec.KeyDown(vk, LParamFor(vk)); }
+  // The committed combination, packed into one number.
+  uint32_t Recorded() const { return HotkeyValue(rec.VKey(), rec.Modifiers()); }
 };
 
 TEST(Hotkeys, ValueEncodingAndDuplicates) {
@@ -52,6 +55,24 @@
   EXPECT_FALSE(HasDuplicateValues(distinct));
 }
 
+TEST(Hotkeys, AValueIsHeldOnlyByAnEarlierEnabledEntry) {
+  const uint32_t values[] = {0x2C0002, 0x780000, 0x2C0002, 0, 0, 0x2C0002};
+  const bool allOn[] = {true, true, true, true, true, true};
+  EXPECT_FALSE(IsEarlierEnabledValue(values, allOn, 0));  // the later equals do not count
+  EXPECT_FALSE(IsEarlierEnabledValue(values, allOn, 1));
+  EXPECT_TRUE(IsEarlierEnabledValue(values, allOn, 2));
+  EXPECT_FALSE(IsEarlierEnabledValue(values, allOn, 4));  // two unset entries do not clash
+  // Without the first entry the third one is free, but it holds the value against the last.
+  const bool firstOff[] = {false, true, true, true, true, true};
+  EXPECT_FALSE(IsEarlierEnabledValue(values, firstOff, 2));
+  EXPECT_TRUE(IsEarlierEnabledValue(values, firstOff, 5));
+  // The flag of the entry asked about does not matter, only those before it.
+  const bool onlyFirstOn[] = {true, false, false, false, false, false};
+  const bool onlyLastOn[] = {false, false, false, false, false, true};
+  EXPECT_TRUE(IsEarlierEnabledValue(values, onlyFirstOn, 5));
+  EXPECT_FALSE(IsEarlierEnabledValue(values, onlyLastOn, 5));
+}
+
 TEST(Hotkeys, KeyNameTableNamesEveryRow) {
   EXPECT_EQ(KeyNameTable().size(), 77u);
   EXPECT_EQ(FindKeyRow(0x2C).Equal, "Print Screen");
@@ -62,6 +83,70 @@
   EXPECT_EQ(FindKeyRow(0x41).Equal, "");  // letters are named by the layout
 }
 
+TEST(Hotkeys, AModifierIsNoHotkeyKey) {
+  // Shift, Ctrl, Alt and the two Win keys.
+  for (uint32_t vk : {0x10u, 0x11u, 0x12u, 0x5Bu, 0x5Cu}) {
+    EXPECT_TRUE(IsModifierKey(vk)) << vk;
+    EXPECT_FALSE(IsHotkeyKey(vk)) << vk;
+    EXPECT_FALSE(IsStandaloneHotkeyKey(vk)) << vk;
+  }
+  // Z, 9, the comma, Space, Print Screen, Num 5 and F24.
+  for (uint32_t vk : {0x5Au, 0x39u, 0xBCu, 0x20u, 0x2Cu, 0x65u, 0x87u}) {
+    EXPECT_FALSE(IsModifierKey(vk)) << vk;
+    EXPECT_TRUE(IsHotkeyKey(vk)) << vk;
+  }
+  EXPECT_FALSE(IsHotkeyKey(0));
+  EXPECT_FALSE(IsHotkeyKey(0xE5));  // neither named nor a character key
+}
+
+TEST(Hotkeys, AStandaloneKeyNeitherTypesNorMoves) {
+  // Print Screen, Pause, Scroll Lock, Browser Home and Media Play/Pause.
+  for (uint32_t vk : {0x2Cu, 0x13u, 0x91u, 0xACu, 0xB3u}) {
+    EXPECT_TRUE(IsStandaloneHotkeyKey(vk)) << vk;
+  }
+  // F1 to F24, and the codes just outside that range.
+  for (uint32_t vk = 0x70; vk <= 0x87; ++vk) EXPECT_TRUE(IsStandaloneHotkeyKey(vk)) << vk;
+  EXPECT_FALSE(IsStandaloneHotkeyKey(0x6F));
+  EXPECT_FALSE(IsStandaloneHotkeyKey(0x88));
+  // A, 5, Space, Enter and Num 5 type; Left and Home move.
+  for (uint32_t vk : {0x41u, 0x35u, 0x20u, 0x0Du, 0x65u, 0x25u, 0x24u}) {
+    EXPECT_FALSE(IsStandaloneHotkeyKey(vk)) << vk;
+  }
+}
+
+TEST(Hotkeys, ATypingKeyNeedsCtrlAltOrWinToBeUsable) {
+  for (uint32_t mod : {MOD_CTRL_BIT, MOD_ALT_BIT, MOD_WIN_BIT}) {
+    EXPECT_TRUE(IsUsableGlobalHotkey(HotkeyValue('A', mod))) << mod;
+    EXPECT_TRUE(IsUsableGlobalHotkey(HotkeyValue('A', mod | MOD_SHIFT_BIT))) << mod;
+  }
+  // Shift + A is still typing.
+  EXPECT_FALSE(IsUsableGlobalHotkey(HotkeyValue('A', 0)));
+  EXPECT_FALSE(IsUsableGlobalHotkey(HotkeyValue('A', MOD_SHIFT_BIT)));
+  // Print Screen stands alone, so it needs no modifier and Shift does it no harm.
+  EXPECT_TRUE(IsUsableGlobalHotkey(HotkeyValue(0x2C, 0)));
+  EXPECT_TRUE(IsUsableGlobalHotkey(HotkeyValue(0x2C, MOD_SHIFT_BIT)));
+}
+
+TEST(Hotkeys, AMalformedValueIsNotUsable) {
+  EXPECT_FALSE(IsUsableGlobalHotkey(0));
+  EXPECT_FALSE(IsUsableGlobalHotkey(HotkeyValue(0, MOD_CTRL_BIT)));     // no key
+  EXPECT_FALSE(IsUsableGlobalHotkey(HotkeyValue(0x10, MOD_CTRL_BIT)));  // Shift as the key
+  EXPECT_FALSE(IsUsableGlobalHotkey(HotkeyValue(0xE5, MOD_CTRL_BIT)));  // unknown key
+  EXPECT_FALSE(IsUsableGlobalHotkey(HotkeyValue(0x2C, 16)));            // unknown modifier bit
+}
+
+TEST(Hotkeys, AnUnusableStoredValueGivesTheDefault) {
+  const uint32_t def = HotkeyValue(0x2C, MOD_CTRL_BIT);
+  for (bool enabled : {false, true}) {
+    EXPECT_EQ(UsableHotkeyOr(0x780000, enabled, def), 0x780000u);
+    EXPECT_EQ(UsableHotkeyOr(HotkeyValue('A', 0), enabled, def), def);
+    EXPECT_EQ(UsableHotkeyOr(HotkeyValue(0xE5, MOD_CTRL_BIT), enabled, def), def);
+  }
+  // An empty setting may stay empty only while its hotkey is off.
+  EXPECT_EQ(UsableHotkeyOr(0, false, def), 0u);
+  EXPECT_EQ(UsableHotkeyOr(0, true, def), def);
+}
+
 TEST_F(HotkeyRecorder, ReleasedModifierWithoutKeyLeavesThePrefix) {
   // 0x11 is Ctrl, 0x10 Shift and 0x74 F5. Without a key part the text ends in " + ".
   Down(0x11);
@@ -87,6 +172,7 @@
   EXPECT_EQ(rec.Modifiers(), 0u);
   EXPECT_EQ(rec.VKey(), 0u);
   EXPECT_EQ(rec.Text(), "");
+  EXPECT_FALSE(IsUsableGlobalHotkey(Recorded()));
 }
 
 TEST_F(HotkeyRecorder, DisplayOrderIsCtrlShiftAltWinWhateverThePressOrder) {
@@ -100,6 +186,20 @@
   // All four modifier bits are set, although the key itself was released first.
   EXPECT_EQ(rec.Modifiers(), 15u);
   EXPECT_EQ(rec.VKey(), 0x41u);
+  EXPECT_EQ(Recorded(), 0x41000Fu);
+  EXPECT_TRUE(IsUsableGlobalHotkey(Recorded()));
+}
+
+TEST_F(HotkeyRecorder, ShiftWithATypingKeyIsRecordedButNotUsable) {
+  Down(0x10);
+  Down('A');
+  rec.KeyUp('A');
+  rec.KeyUp(0x10);
+  EXPECT_EQ(rec.Text(), "Shift + A");
+  EXPECT_EQ(Recorded(), 0x410004u);
+  // The recorder takes the combination; refusing it is left to the check of the value.
+  EXPECT_FALSE(IsUsableGlobalHotkey(Recorded()));
+  EXPECT_EQ(UsableHotkeyOr(Recorded(), true, 0x2C0002), 0x2C0002u);
 }
 
 TEST_F(HotkeyRecorder, AutoRepeatAndBothWinKeysCountOnce) {
@@ -147,8 +247,10 @@
   EXPECT_EQ(rec.Text(), "Ctrl + Alt + Print Screen");
   EXPECT_TRUE(rec.SetHotkeyText(MOD_SHIFT_BIT | MOD_WIN_BIT, 'Q'));
   EXPECT_EQ(rec.Text(), "Shift + Win + Q");
+  EXPECT_TRUE(IsUsableGlobalHotkey(Recorded()));
   EXPECT_TRUE(rec.SetHotkeyText(0, 0x20));  // a character key named by the table
   EXPECT_EQ(rec.Text(), "Space");
+  EXPECT_FALSE(IsUsableGlobalHotkey(Recorded()));  // it has a text, but it is a typing key
   // 16 lies outside the four modifier bits, whose sum is 15; the next call fails because its key
   // has no name.
   EXPECT_FALSE(rec.SetHotkeyText(16, 0x2C));
